A stub whose path has four characters or fewer cannot be read back correctly. Its DocumentName entry gives the short count together with a file offset, but TIFF readers take values of up to four bytes from the entry's value field, so they get offset bytes instead of the path. Grey and colour stubs should both store such a path in the entry itself, without a second copy behind the directory, so that the Model and Make records follow the directory directly. Stubs with longer paths must stay byte for byte as they are.

Both builders describe the path with a fixed rule: DocumentName gets the path length as its count and 254 as its value, whatever the length is. The value is meant as an offset, because `write_stub_head` always puts the path text directly behind the directory. For ordinary paths that is correct.

TIFF has a second rule that this code does not follow for the path. When the values of an entry take 4 bytes or fewer, they stand in the value field itself and there is no offset. ASCII has one byte per character, so the rule applies to a path of up to 4 characters. The `values_inline()` helper in `byte_order.h` states the same limit: count times type size at most 4. The colour builder already respects it for its strip entries, where its comment says that a single LONG stands in the value field itself.

Take the path `R:\3`, which has 4 characters, in a grey stub. Under the present lines DocumentName has count 4 and value 254, so its value field holds the bytes FE 00 00 00. A reader that follows the specification returns those four bytes as the path. The real text lies at 254 but nothing refers to it correctly. Model is at 258, Make at 290 and the pixels at 322.

With the change, the same path gives count 4 and value 0x335C3A52, which is stored little-endian as 52 3A 5C 33, and those bytes are the characters `R:\3`. The text is no longer written behind the directory, so Model starts at 254, Make at 286 and the pixels at 318. Every entry then agrees with the data it describes.

A 10-byte path such as `A:\X12.TIF` shows the other side. Today DocumentName points to 254, Model is at 264, Make at 296 and the pixels at 328, as the comment in the grey builder says. The new layout has to give exactly these four numbers, because longer paths are the normal case and their stubs must not change. The boundary matters as well: a 5-character path still goes behind the directory, with Model at 259, Make at 291 and the pixels at 323, as now.

I considered leaving the text behind the directory even when the entry holds it. That would keep the record offsets at 254 plus the length for every path, and the entry alone would change. But the file would then carry four bytes that no entry refers to, and the path would be stored twice. I prefer one rule, in which the path is either in the entry or behind the directory.

Two other ways are worse. Padding a short path with zero bytes until it has five would keep the offset form, but the count would then include the padding and a reader would get a path with trailing zeros. Refusing short paths by returning false would turn input that the builders accept today into a failure, although the format can represent it.

The practical difficulty is that the offsets are written out by hand twice. The grey builder uses 254, 286 and 318 plus `A`, and the colour builder uses 254 and 286 plus `L`. Adding the short case to each of those expressions would repeat the condition in several places, and `write_stub_head` needs the same condition to decide whether to write the text. If one of them disagreed, the records would be read from the wrong place.

So I compute the layout once. A small `StubLayout` holds the count and value of DocumentName, the positions of Model and Make, and the first byte after Make. `layout_stub` fills it from the path, and `set_head_entries` copies the first four of these numbers into the directory for both builders. The test for a short path is one function, `name_in_entry`, which `write_stub_head` calls too, so the entry and the written bytes follow the same decision.

The value 254 itself depends on the directory having twenty entries, which the comment in `write_stub_head` points out. Since I am gathering the offsets anyway, I derive this number from the size of `kRadioIfdTemplate`: 10 bytes before the entries, 12 per entry and 4 for the next-directory field. The entry count that is written comes from `ifd.size()`, so both rest on the same array. The result is still 20 entries and 254.

The value field has to hold the characters in file order. The entries carry their value as a 32-bit number and the file is little-endian, so the first character goes into the lowest byte. I convert each `char` to `std::uint8_t` before shifting, because a plain `char` above 0x7F may be negative, and its sign bits would otherwise overwrite the bytes after it. Bytes beyond the path stay zero, so a 2-character path leaves the upper two bytes of the field empty.

An empty path also falls under the short case. It has count 0 today with value 254, and it gets count 0 with value 0 afterwards. No text was written for it before and none is written now, so its records stay at 254 and 286. The value makes no difference to a reader because there are no characters to fetch, and I see no reason for a special case.

The callers in the library pass `archive` to the grey builder and `local` to the colour builder, and their signatures do not change. Archive paths are probably longer than four characters nearly always, so existing use should produce identical files. What still has to be checked is the library's own stub reader: it probably goes by `values_inline()`, but if it always treats DocumentName as an offset, it would need the same rule for short paths.

The layout can be pinned where it is computed. As `layout_stub` is `constexpr`, static assertions can check the 10-byte path at 254, 264, 296 and 328, and `R:\3` with its packed value and its records directly behind the directory. A runtime test should add what these cannot show. It should build a grey and a colour stub with a 4-character path, check the value bytes of DocumentName, and read both records through their entries. A 5-character path beside them would pin the boundary.

@@ -2,9 +2,10 @@
  * Builds small little-endian TIFF files in memory, each holding a thumbnail, a path as
  * DocumentName and 32-byte Model and Make records, all reached through one directory. Both
  * builders share the same head, so the offsets of path and records depend on the path's length
- * alone. The grey builder knows its values beforehand and writes the directory once. The colour
- * builder writes the template as a placeholder, appends its strips, then patches in the finished
- * entries.
+ * alone. A path of more than 4 bytes stands behind the directory; a shorter one stands in the
+ * value field of its own entry, as TIFF asks, and the records follow the directory directly.
+ * The grey builder knows its values beforehand and writes the directory once. The colour builder
+ * writes the template as a placeholder, appends its strips, then patches in the finished entries.
  */
 #include "archive_stub.h"
 
@@ -19,21 +20,85 @@
 
 constexpr std::size_t kLzwStubLimit = 16384;
 
+// Bytes of an entry's value field; values that fit stand there and have no offset.
+constexpr std::size_t kValueFieldBytes = 4;
+constexpr std::uint32_t kRecordBytes = sizeof(Record32);
+
+// The entries start behind the 8-byte header and the 2-byte entry count, and the 4-byte
+// next-directory field follows them. What the entries point to starts at kDirectoryEnd.
+constexpr std::uint32_t kEntriesAt = 10;
+constexpr std::uint32_t kEntryBytes = 12;
+constexpr std::uint32_t kDirectoryEnd =
+    kEntriesAt + kEntryBytes * static_cast<std::uint32_t>(kRadioIfdTemplate.size()) + 4;
+
+// What the DocumentName entry holds and where the parts behind the directory start.
+struct StubLayout {
+    std::uint32_t name_count; // bytes of the path
+    std::uint32_t name_value; // the path itself when it fits in the value field, else its offset
+    std::uint32_t model_at;
+    std::uint32_t make_at;
+    std::uint32_t image_at; // the first byte after the Make record
+};
+
+// True when the path stands in the value field of its entry.
+constexpr bool name_in_entry(std::string_view name) {
+    return name.size() <= kValueFieldBytes;
+}
+
+// A path of at most 4 bytes as the number that, stored little-endian, puts its characters in the
+// value field in order. The bytes after the path are zero.
+constexpr std::uint32_t name_as_value(std::string_view name) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        value |= std::uint32_t(static_cast<std::uint8_t>(name[i])) << (8 * i);
+    return value;
+}
+
+constexpr StubLayout layout_stub(std::string_view name) {
+    const bool in_entry = name_in_entry(name);
+    const auto length = static_cast<std::uint32_t>(name.size());
+    StubLayout layout{};
+    layout.name_count = length;
+    layout.name_value = in_entry ? name_as_value(name) : kDirectoryEnd;
+    layout.model_at = kDirectoryEnd + (in_entry ? 0u : length);
+    layout.make_at = layout.model_at + kRecordBytes;
+    layout.image_at = layout.make_at + kRecordBytes;
+    return layout;
+}
+
+// A 10-byte path stands behind the directory and moves the records by its length.
+static_assert(layout_stub("A:\\X12.TIF").name_value == 254);
+static_assert(layout_stub("A:\\X12.TIF").model_at == 264);
+static_assert(layout_stub("A:\\X12.TIF").make_at == 296);
+static_assert(layout_stub("A:\\X12.TIF").image_at == 328);
+// A 4-byte path stands in its entry and leaves the records directly behind the directory.
+static_assert(layout_stub("R:\\3").name_value == 0x335C3A52);
+static_assert(layout_stub("R:\\3").model_at == 254);
+
+// Sets the entries of the parts that write_stub_head() writes.
+void set_head_entries(RadioIfd& ifd, const StubLayout& layout) {
+    set_entry(ifd, kTagDocumentName, layout.name_count, layout.name_value);
+    set_entry(ifd, kTagModel, kRecordBytes, layout.model_at);
+    set_entry(ifd, kTagMake, kRecordBytes, layout.make_at);
+}
+
 // Header, entry count, the entries (rewritten at the end), no second
-// directory, DocumentName, Model and Make; returns where the entries are.
+// directory, DocumentName unless its entry holds it, Model and Make;
+// returns where the entries are.
 std::uint32_t write_stub_head(LeWriter& out, const RadioIfd& ifd, std::string_view name,
                               const Record32& model, const Record32& make) {
     out.u8('I');
     out.u8('I');
     out.u16(42);
     out.u32(8);
-    // Twenty 12-byte entries run from 10 to 250 and the next-directory field ends at 254, where
-    // the name starts. The constants 254, 286 and 318 in both builders rest on this count.
-    out.u16(20);
+    // Twenty 12-byte entries run from 10 to 250 and the next-directory field ends at 254, which
+    // is kDirectoryEnd. The offsets of layout_stub() rest on this count.
+    out.u16(static_cast<std::uint16_t>(ifd.size()));
     const std::uint32_t entries_at = out.pos();
     write_entries(out, ifd);
     out.u32(0); // no second directory
-    out.text(name);
+    // A path that its entry holds is not stored a second time.
+    if (!name_in_entry(name)) out.text(name);
     out.bytes(model);
     out.bytes(make);
     return entries_at;
@@ -69,7 +134,7 @@
     const std::size_t pixels = std::size_t(thumb.width) * thumb.height;
     // Surplus pixels are accepted and ignored; a rejected thumbnail leaves `file` untouched.
     if (pixels == 0 || thumb.pixels.size() < pixels) return false;
-    const auto A = static_cast<std::uint32_t>(archive_path.size());
+    const StubLayout layout = layout_stub(archive_path);
     const auto plain = thumb.pixels.first(pixels);
 
     std::vector<std::uint8_t> coded;
@@ -89,11 +154,10 @@
     set_entry(ifd, kTagImageLength, 1, thumb.height);
     set_entry(ifd, kTagCompression, 1, lzw ? 5 : 1);
     set_entry(ifd, kTagPredictor, 1, 1);
-    set_entry(ifd, kTagDocumentName, A, 254);
-    set_entry(ifd, kTagModel, 32, 254 + A);
-    set_entry(ifd, kTagMake, 32, 286 + A);
-    // A 10-byte path puts Model at 264, Make at 296 and the pixels at 328.
-    set_entry(ifd, kTagStripOffsets, 1, 318 + A);
+    set_head_entries(ifd, layout);
+    // A 10-byte path puts Model at 264, Make at 296 and the pixels at 328; a path of up to 4
+    // bytes puts them at 254, 286 and 318.
+    set_entry(ifd, kTagStripOffsets, 1, layout.image_at);
     set_entry(ifd, kTagRowsPerStrip, 1, thumb.height);
     set_entry(ifd, kTagStripByteCounts, 1, static_cast<std::uint32_t>(lzw ? coded.size() : pixels));
 
@@ -111,7 +175,7 @@
                      const StubThumbnail& thumb, std::vector<std::uint8_t>& file) {
     const std::size_t row = std::size_t(thumb.width) * 3;
     if (row == 0 || thumb.height == 0 || thumb.pixels.size() < row * thumb.height) return false;
-    const auto L = static_cast<std::uint32_t>(local_path.size());
+    const StubLayout layout = layout_stub(local_path);
     // A quarter of the rows per strip; the last strip takes the rest.
     const unsigned rows = std::max(thumb.height / 4, 1u);
     // A height of 3 gives three strips of one row; a height of 100 gives four of 25.
@@ -154,9 +218,7 @@
     set_entry(ifd, kTagPhotometric, 1, 2);
     set_entry(ifd, kTagCompression, 1, 5);
     set_entry(ifd, kTagPredictor, 1, 1);
-    set_entry(ifd, kTagDocumentName, L, 254);
-    set_entry(ifd, kTagModel, 32, 254 + L);
-    set_entry(ifd, kTagMake, 32, 286 + L);
+    set_head_entries(ifd, layout);
     set_entry(ifd, kTagRowsPerStrip, 1, rows);
     // A single LONG stands in the value field itself; several need the tables, with the byte
     // counts 4 * strips bytes after the offsets.
